Installing the stock scenarios depends entirely on the installed data folder once its scens folder exists. If that folder is empty or cannot be listed, there are no stock scenario names and nothing is installed. If a single file there cannot be opened, that scenario is reported as failed, and a file whose reading breaks off is installed with whatever was read. The program carries built-in copies of these scenarios. Use them in these cases, both when listing and when installing, so that a damaged data folder still gives the user complete stock scenarios. Report a failure only when neither copy can be read.

The stock scenarios come from whatever `AppPaths::dataPath(QStringLiteral("scens"))` returns. That call prefers the data folder and falls back to the copy built into the program at `:/scens`, but as its contract reads, it decides only on whether the data folder holds an entry called `scens`. It does not look at what that folder contains. Once the folder exists, `stockFolder` returns it, and the built-in copies play no further part in this code.

This leaves two gaps. The first concerns the folder as a whole: `xmlFileNames` lists it with `entryList`, which gives an empty list both for an empty folder and for one that the process may not read. `StockScenarioNames` then returns an empty list, and the install loop runs zero times. Since `ok` starts as true and no iteration can change it, the install probably reports success although it has copied nothing.

The second gap concerns single files. The filter in `xmlFileNames` asks for files, hidden ones included, but not for readable ones, so a file without read permission is still listed. In the install loop `source.open` then fails for it, and the result is a `SaveResult::failure` with the text "the stock scenario cannot be read". A usable copy of the same scenario may well be inside the program at that moment, but nothing tries it.

There is a worse variant of the second gap. When `open` succeeds, the loop passes `source.readAll()` straight to `AtomicFile::writeNew` and never asks the `QFile` for its error state. `readAll` has no way of reporting an error through its return value, so a read that breaks off yields a shorter byte array, and that array is installed as the scenario. Because `writeNew` never replaces an existing file and `EEXIST` counts as already installed, a later install would not repair it. The error check therefore belongs to this change, since otherwise the fallback would miss the case that does lasting damage.

For the whole folder, I put the decision into `stockFolder`: it takes the path from `dataPath`, and when `xmlFileNames` finds nothing there, it returns `kBuiltInStock` instead. Changing `dataPath` itself would be the wrong level, because it also serves help pages and the notification sound and cannot know that only `*.xml` files matter here. When `dataPath` has already chosen `:/scens`, the new condition yields the same folder in either branch.

I considered always merging both sets of names, so that a scenario missing from the data folder would be added from the program. I decide against it. A packager who ships a smaller set in `scens` would suddenly get all the built-in scenarios too, and a missing file looks exactly like a deliberate omission. A folder with at least one scenario file therefore keeps control over which names exist, and the built-in copies only supply the content of a name that the folder lists but cannot deliver.

For single files, `readStockScenario` first tries the chosen folder and then the built-in folder, using the same file name. Both attempts go through `readWhole`, which returns no value when the file cannot be opened or when `error()` is not `QFileDevice::NoError` after `readAll`. I use `std::optional<QByteArray>` for the result, because an empty array is a legitimate content and must stay distinct from a failure. `TextFiles` already returns optionals from its read functions, so the style is familiar in this program.

Since `stockFolder` now lists a directory, calling it for every name in the loop would be wasteful, and it could even give different answers if the folder changed during the install. `InstallStockScenarios` therefore calls it once and uses that one value for both the names and the reads. For that it needs a listing function that takes a folder. The bodies of `names` and `StockScenarioNames` are the same loop and sort over different folders, so I move them into `scenarioNamesIn` and let both call it. The order still comes from `nameLess`, and the name is still the file name less the four characters of `.xml`.

Take a data folder whose `scens` holds `A General.xml` without read permission, and assume the program has a built-in scenario of that name. Today the name is listed, `open` fails, and the target gets the failure text. With the fallback, the first `readWhole` returns nothing, the second reads `:/scens/A General.xml`, and `writeNew` receives those bytes. If the target does not exist yet and the write succeeds, its path is appended to `created`.

Now take a `scens` folder that exists but is empty. Today `StockScenarioNames` returns an empty list, and an install creates no scenario files. With the new `stockFolder`, the listing comes from `:/scens`, so the function returns the built-in names and the install copies those files. A caller notices this in both functions, which is the intended outcome. The installer passes its own `created` and `failed` lists, so it needs no change to record the additional files.

Some cases stay failures on purpose. If the data folder lists a scenario that the program does not contain, say `House Style.xml`, and that file cannot be read, both attempts return nothing. The target then gets the same reason text as today, and the loop continues with the next name. I do not check whether the content is a well-formed scenario: a fully read file is installed as it stands, because judging the content of a shipped file is a separate decision from being able to read it.

A test should point the data folder at a temporary directory. With an empty `scens`, `StockScenarioNames` should equal the list obtained without a data folder, and an install should create those files. With one unreadable file named like a built-in scenario, the installed bytes should equal the built-in copy and `failed` should stay empty. With an unreadable file of an unknown name, `failed` should hold its target and the existing reason. The permission cases have to be skipped when the test runs as root, because root can open such files. A folder with a single readable scenario should still list only that one name.

@@ -3,7 +3,8 @@
  * stock scenarios. Every operation that takes a name passes isSafeName first and builds the path
  * with fileOf. Listing filters the folder for "*.xml" and strips the extension. Stock copies go
  * through AtomicFile::writeNew, and an EEXIST result there is treated as already installed, not as
- * a failure.
+ * a failure. The stock scenarios come from the data folder; the copies built into the program stand
+ * in when that folder lists no scenario, and for a single file of it that cannot be read.
  */
 #include "scenarios/ScenarioStore.h"
 
@@ -18,10 +19,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace {
 
 const QLatin1String kExtension(".xml");
+// The stock scenarios built into the program.
+const QLatin1String kBuiltInStock(":/scens");
 
 bool nameLess(const QString &a, const QString &b)
 {
@@ -36,6 +40,16 @@
     // The case-sensitive filter matches only a lowercase ".xml". Hidden files are included, and no
     // sorting is done here because callers sort.
     return QDir(dir).entryList({QStringLiteral("*.xml")}, QDir::Files | QDir::Hidden | QDir::CaseSensitive, QDir::NoSort);
+}
+
+// The scenario names of a folder: its "*.xml" file names less the extension, in nameLess order.
+QStringList scenarioNamesIn(const QString &dir)
+{
+    QStringList out;
+    for (const QString &file : xmlFileNames(dir))
+        out << file.left(file.size() - kExtension.size());
+    std::sort(out.begin(), out.end(), nameLess);
+    return out;
 }
 
 } // namespace
@@ -61,11 +75,7 @@
 
 QStringList names()
 {
-    QStringList out;
-    for (const QString &file : xmlFileNames(folder()))
-        out << file.left(file.size() - 4);
-    std::sort(out.begin(), out.end(), nameLess);
-    return out;
+    return scenarioNamesIn(folder());
 }
 
 bool exists(const QString &name)
@@ -101,21 +111,42 @@
 
 namespace {
 
-// The shipped scenarios: the data folder's scens/, else the built-in copies.
+// The shipped scenarios: the data folder's scens/, else the built-in copies. A scens/ in which no
+// scenario is found (it is empty or cannot be listed) counts as missing.
 QString stockFolder()
 {
-    return AppPaths::dataPath(QStringLiteral("scens"));
+    const QString shipped = AppPaths::dataPath(QStringLiteral("scens"));
+    return xmlFileNames(shipped).isEmpty() ? QString(kBuiltInStock) : shipped;
+}
+
+// The whole content of a file. Nothing when it cannot be opened or when reading it breaks off, so
+// that a part of a file is never taken for all of it.
+std::optional<QByteArray> readWhole(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// The content of a stock scenario: the file in the given stock folder, else the built-in copy of
+// the same name. Nothing when neither can be read.
+std::optional<QByteArray> readStockScenario(const QString &stock, const QString &name)
+{
+    const QString fileName = QLatin1Char('/') + name + kExtension;
+    if (const std::optional<QByteArray> bytes = readWhole(stock + fileName))
+        return bytes;
+    return readWhole(QString(kBuiltInStock) + fileName);
 }
 
 } // namespace
 
 QStringList StockScenarioNames()
 {
-    QStringList out;
-    for (const QString &file : xmlFileNames(stockFolder()))
-        out << file.left(file.size() - 4);
-    std::sort(out.begin(), out.end(), nameLess);
-    return out;
+    return scenarioNamesIn(stockFolder());
 }
 
 bool InstallStockScenarios(const QString &scensFolder, QStringList *created, QStringList *failed)
@@ -127,13 +158,15 @@
         return false;
     }
     bool ok = true;
-    for (const QString &name : StockScenarioNames()) {
+    // Chosen once, so that the names and the files read belong to the same folder.
+    const QString stock = stockFolder();
+    for (const QString &name : scenarioNamesIn(stock)) {
         const QString target = scensFolder + QLatin1Char('/') + name + kExtension;
-        QFile source(stockFolder() + QLatin1Char('/') + name + kExtension);
-        // An unreadable stock file becomes a failed result for its target, and the loop goes on
-        // with the next name.
-        const SaveResult saved = source.open(QIODevice::ReadOnly)
-                                     ? AtomicFile::writeNew(target, source.readAll())
+        // A stock scenario that has no readable copy, built-in or not, becomes a failed result for
+        // its target, and the loop goes on with the next name.
+        const std::optional<QByteArray> bytes = readStockScenario(stock, name);
+        const SaveResult saved = bytes
+                                     ? AtomicFile::writeNew(target, *bytes)
                                      : SaveResult::failure(target, QStringLiteral("the stock scenario cannot be read"));
         if (saved) {
             if (created)
